When the program is built with MSVC for x86 or x64, the SHA-256 core on the SHA extensions is left out. Sha256CompressorWithShaExtensions() then returns nullptr even on a processor that has the instructions, so hashing there cannot use them, and the tests skip that core with a message that blames the processor.

MSVC builds for x86 and x64 should contain the core and offer it when cpuid confirms the instructions, and still return nullptr when it does not. ARM64EC builds with MSVC should go on without it. GCC and Clang builds should behave as they do today.

Whether the core exists at all is decided by one preprocessor condition, defined(__x86_64__) || defined(__i386__). Those are the GCC and Clang names for the architecture. MSVC defines _M_X64 and _M_IX86 instead, so an MSVC build for an ordinary x64 machine evaluates the condition as false and compiles the fallback, where Sha256CompressorWithShaExtensions() is just a return of nullptr. No error or warning marks this, because the fallback is perfectly valid code.

The header documents nullptr as meaning that this processor lacks the core. In an MSVC build that is not what it means, since the processor is never asked. The effect reaches the tests too: one of them skips with the text "processor without SHA extensions" whenever the result is null, and on such a build that message can simply be wrong. The fuzz target also uses the fast core only when the pointer is non-null, so it leaves the core unexercised there.

Widening the condition alone would not compile, because four things behind it belong to GCC and Clang. The header cpuid.h does not come with MSVC. The __attribute__((target(...))) spelling is not accepted there. #pragma GCC unroll 16 is an unknown pragma that draws a warning, which breaks a build that treats warnings as errors. Finally, __get_cpuid and __get_cpuid_count come from cpuid.h. The intrinsics themselves are the same in both worlds through immintrin.h, so the compression code needs no second version.

I want the compiler question answered once, so I define CORVANE_SHA_MSVC as 1 or 0 next to the includes and test that macro afterwards. The test has to be _MSC_VER without __clang__. Clang targeting Windows in MSVC-compatible mode defines _MSC_VER as well, but it also defines __x86_64__ or __i386__, and it already takes the GCC path with its target attribute. Checking _MSC_VER alone would take the attribute away from it, and the SHA intrinsics would then be rejected. With the extra check, Clang keeps the path it has.

There is a trap in _M_X64: MSVC also defines it for ARM64EC, where the code generated is ARM code. The x86 SHA instructions are not something to compile for that target, so I accept _M_X64 only when _M_ARM64EC is absent. An ARM64EC build by MSVC therefore stays on the fallback, which is the honest answer for it.

CORVANE_SHA_TARGET can stay as the marker on the function and expand to nothing for MSVC, which lets any function use these intrinsics without a per-function target. The protection against running them on the wrong processor does not come from the attribute anyway. It comes from ProcessorHasShaExtensions() being consulted before the pointer is handed out, and that holds for both compilers. The comment at the top speaks of function attributes as if every build had them, so it has to be reworded.

For the unroll pragma I considered writing the sixteen groups out by hand, so that MSVC would also see constant indexes into w. That would replace a short, readable loop on every compiler for the sake of one, and it would disturb code whose speed the existing comment describes. I prefer to hide the pragma from MSVC and leave the loop alone. MSVC may then index w on the stack and lose some speed, but the results are the same, because unrolling never changes what the loop computes.

The detection needs more care than swapping one intrinsic for another. The cpuid.h functions compare the requested leaf with the highest one the processor supports and report failure when it is too high. __cpuidex makes no such check, and a processor may answer a too-high leaf with data from a different leaf, in which bit 29 of b could be set by accident. So I put the reading into a small helper, ReadCpuid, whose MSVC branch asks leaf 0 for the highest leaf first. Its other branch calls __get_cpuid_count with subleaf 0 for both leaves. For leaf 1 that is equivalent to the present __get_cpuid call, since leaf 1 has no subleaves.

Take an MSVC x64 build on a processor whose highest leaf is 13, with c equal to 0x00080200 in leaf 1 and b equal to 0x20000000 in leaf 7. Today the result is nullptr, because the architecture condition is false. Afterwards bits 9 and 19 of c and bit 29 of b are all found set, and the function returns CompressWithShaExtensions. If the highest leaf is 5 instead, ReadCpuid(7, ...) sees 5 < 7 and returns false, so the caller still gets nullptr.

No new test is strictly needed, because the interface is unchanged and the existing checks in sha256_test.cpp start to run the core on MSVC as soon as the pointer is non-null. What they should pin down there is that the fast core and the portable one give the same digests, including for several consecutive blocks. It is worth building both the x64 and the 32-bit MSVC targets, since each enters through a different macro. I also still have to check that the project's MSVC configuration compiles this source file at all.

@@ -1,17 +1,32 @@
-// The SHA-256 core on the x86 SHA extensions. It is compiled for those
-// instructions through function attributes and only called after cpuid has
-// confirmed them, so the program still runs on processors without them.
+// The SHA-256 core on the x86 SHA extensions. GCC and Clang compile it for
+// those instructions through function attributes; MSVC needs no such mark. It
+// is only called after cpuid has confirmed them, so the program still runs on
+// processors without them.
 #include "hash/sha256.h"
 #include "hash/sha256_rounds.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC defines _M_X64 for ARM64EC as well, which has no SHA extensions.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
+// Clang may define _MSC_VER on Windows, yet it needs the GCC forms below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define CORVANE_SHA_MSVC 1
+#include <intrin.h>
+#else
+#define CORVANE_SHA_MSVC 0
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace corvane {
 namespace {
 
+#if CORVANE_SHA_MSVC
+// MSVC accepts the intrinsics in any function.
+#define CORVANE_SHA_TARGET
+#else
 #define CORVANE_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 CORVANE_SHA_TARGET void CompressWithShaExtensions(Sha256State& state, const std::uint8_t* blocks,
                                                   std::size_t count) {
@@ -37,7 +52,10 @@
     // Sixteen groups of four rounds; w[g % 4] holds message words 4g to 4g + 3.
     // Unrolled, the indexes are constants and w stays in registers; as a
     // loop, w is indexed on the stack and the core runs about a tenth slower.
+    // MSVC does not know the pragma and decides about unrolling by itself.
+#if !CORVANE_SHA_MSVC
 #pragma GCC unroll 16
+#endif
     for (int g = 0; g < 16; ++g) {
       __m128i& current = w[g & 3];
       __m128i sum =
@@ -64,12 +82,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Reads subleaf 0 of a cpuid leaf; false when the processor lacks the leaf.
+bool ReadCpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
+#if CORVANE_SHA_MSVC
+  // __cpuidex does not check the leaf, and a processor may answer one above
+  // its highest with the data of another, so the highest is asked for first.
+  int regs[4] = {};
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  a = static_cast<unsigned>(regs[0]);
+  b = static_cast<unsigned>(regs[1]);
+  c = static_cast<unsigned>(regs[2]);
+  d = static_cast<unsigned>(regs[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+#endif
+}
+
 bool ProcessorHasShaExtensions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!ReadCpuid(1, a, b, c, d)) return false;
   const bool ssse3 = c & (1u << 9);
   const bool sse41 = c & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  if (!ReadCpuid(7, a, b, c, d)) return false;
   const bool sha = b & (1u << 29);
   return ssse3 && sse41 && sha;
 }
@@ -82,7 +119,7 @@
 
 }  // namespace corvane
 
-#else
+#else  // Not an x86 target, so there is no such core to offer.
 
 namespace corvane {
 Sha256Compressor Sha256CompressorWithShaExtensions() { return nullptr; }
